The date cell tests read almost everything through a fresh ExecutarSQL call. A statement can also run again into a data set it already filled, or give its rows a few at a time with Start and Fetch, and a stale or misread date there would go unnoticed. Please check the date texts in the case table through both of those ways, refusals included. The tests for repeated and changing dates and for the UTF-16 database should cover them too. The present checks must stay as strict as they are.

The case loop in DateTextsReadAsDatesNullsOrFailNamingTheCell stores one text, calls Run("SELECT DIA FROM F") and looks at the single row that comes back. Each iteration therefore gets a new data set. The test over repeated and changed dates has a loop of two runs, but that loop also calls Run each time and gets a new data set each time. The UTF-16 test reads its data set once.

The connection layer offers two more ways to get rows. Statement::Reload fills a data set that Execute of the same statement made, and RefreshSQL is the data services' form of it. Start and Fetch hand out a result a few rows at a time, and each Fetch loads the target anew. Both promise the column types that Execute gives, so a stored date has to mean the same thing whichever way it is read.

These ways carry state that a fresh run does not have. A reloaded data set held other rows a moment earlier, so a null cell could still show the old date if something were not cleared. A read in pieces stops between two rows and resumes later. If the reader remembers the previous date text, which the existing test of repeated dates suggests it probably does, that memory has to survive the stop or be dropped cleanly.

I want the expectations stated once, so the comparison of one cell moves into a helper, ExpectReadsAs. It takes the field and an optional When: no date means the cell must be null, and a date means the cell must be non-null and equal to EncodeDateTime of its parts. These are the same assertions the case loop makes today, so that loop calls the helper and loses no strictness.

Reading in pieces goes into ReadInPieces on the fixture. It prepares the statement, binds the values, builds a MemDataSet from the columns Start returns, and calls Fetch until it answers 0. For each piece it checks that the count is at most the requested size and that RecordCount agrees with it. The caller's check also receives the number of rows already read, so it can compare against the right expected row, and the function returns the total so that a lost row is caught.

For the case table I prefer one table holding every text under its own K, read with a :K parameter, to the delete and insert that the existing loop does. Raw writes go through a second SQLite handle, and a statement stepped part way may still hold a read lock, particularly after a refused row makes it throw. Writing everything before the first read keeps locking out of a test that is about dates.

In that new test, each case first executes with K = 1, which holds a valid date, and then binds its own K and reloads the same data set. Take the empty text, which must read as null. The present test only sees it in a new data set, where there is no earlier date to leak. Under the new lines the data set has just held the date of row 1, and IsNull() must still be true after the reload.

Take " x", which is marked as refused. Today the check is that a fresh Run raises the exact message for column DIA in row 1. With the new test, Reload must also raise a DatabaseError, and afterwards the data set must be empty instead of still holding the date of row 1. The Statement interface promises exactly that: on any failure the target is left empty.

I do not demand the full message text on these two ways. The interface promises a DatabaseError that names the statement by its label, so I look for the quoted label, 'reloaded' or 'in pieces'. The row number is the doubtful part for a fetched piece, because nothing I know settles whether it counts from the start of the run or of the piece. The exact wording stays pinned by the existing checks on a fresh run. MessageOf returns "(no exception)" when nothing is raised, and that text contains neither label, so a silently accepted text fails as well.

For the refused cases, Start and Fetch both sit inside the guarded call. The interface allows an implementation that materialises the result in Start and one that steps in Fetch, and the test should not decide which of them raises. For the same reason I make no claim about what a failed Fetch leaves in its target, since only Reload documents that.

The test of repeated dates currently lists five expected rows and handles the sixth, the one with a null in B, separately after the loop. Pieces can begin at any row, so I put all six rows in one table of optional dates and compare by position. EncodeDateTime with a zero time should equal EncodeDate for the same day, and the case table already relies on it for dates without a time. Inside the loop, RefreshSQL then reads the six rows again into the same data set.

The pieces for that table have 1, 2 and 4 rows. With size 1 every boundary is crossed, including the one between the first two rows, where A repeats '2024-03-05' and B changes. With size 4 the second piece starts at the fifth row, where B holds ' 2024-03-05' with a leading blank right after a row holding the same date without it. Both must read as 5 March 2024, and the total must be 6.

This part goes after the check that inserts row 7 with '2024-02-30', and it selects K < 7. Putting it before the insertion would work only if every read lock were released by then. Placed at the end, the invalid row is simply outside the selection, and the existing refusal check is untouched.

The UTF-16 test gets the same treatment for its five rows: the first read, a RefreshSQL, then pieces of 2. That splits the rows as 2, 2 and 1, so the accented texts and the empty text are covered on each way. RefreshSQL and the connection types are now used directly, so I include their headers, and the opening comment should mention the further ways of reading. Nothing outside the tests has to change. If one of the new checks fails, it points to a real difference between the ways of reading.

@@ -1,14 +1,17 @@
 // Cells of SQLite results as stored values: date texts in every form the
-// reading accepts or refuses, and cells loaded into columns of another
-// storage than the statement's kind.
+// reading accepts or refuses, read by a first run, by a run again into the
+// same data set and a few rows at a time; and cells loaded into columns of
+// another storage than the statement's kind.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "nrw/data_services.h"
 #include "nrw/datetime.h"
 #include "platform/data/mem_data_set.h"
+#include "platform/sql/connection.h"
 #include "sql_test_support.h"
 
 namespace {
@@ -56,7 +59,39 @@
     {" x", std::nullopt, true},
 };
 
-class DateCells : public sqltest::DatabaseTest {};
+// Checks that a cell of the current row holds date (none: null).
+void ExpectReadsAs(const nrw::TField& cell, const std::optional<When>& date) {
+  if (!date) {
+    EXPECT_TRUE(cell.IsNull());
+    return;
+  }
+  ASSERT_FALSE(cell.IsNull());
+  const When& w = *date;
+  EXPECT_EQ(cell.AsDateTime(),
+            nrw::EncodeDateTime(w.year, w.month, w.day, w.hour, w.minute, w.second, w.ms));
+}
+
+class DateCells : public sqltest::DatabaseTest {
+ protected:
+  // Reads the rows of sql at most size at a time, calling check(piece, read)
+  // for each piece with the number of rows read before it. Returns the
+  // number of rows read in all.
+  template <typename Check>
+  static int ReadInPieces(const std::string& sql, const nrw::VariantArray& values, size_t size,
+                          Check&& check) {
+    auto statement = nrw::DefaultConnection()->Prepare(sql, "in pieces");
+    statement->Bind(values);
+    nrw::MemDataSet piece(statement->Start());
+    int read = 0;
+    while (const size_t n = statement->Fetch(piece, size)) {
+      EXPECT_LE(n, size);
+      EXPECT_EQ(piece.RecordCount(), static_cast<int>(n));
+      check(piece, read);
+      read += static_cast<int>(n);
+    }
+    return read;
+  }
+};
 
 TEST_F(DateCells, DateTextsReadAsDatesNullsOrFailNamingTheCell) {
   OpenWith("CREATE TABLE F (K INTEGER, DIA DATE);");
@@ -72,14 +107,45 @@
     }
     sqltest::Owned ds(Run("SELECT DIA FROM F"));
     ASSERT_EQ(ds->RecordCount(), 1);
-    if (!c.date) {
-      EXPECT_TRUE(ds->FieldByName("DIA").IsNull());
-    } else {
-      ASSERT_FALSE(ds->FieldByName("DIA").IsNull());
-      const When& w = *c.date;
-      EXPECT_EQ(ds->FieldByName("DIA").AsDateTime(),
-                nrw::EncodeDateTime(w.year, w.month, w.day, w.hour, w.minute, w.second, w.ms));
-    }
+    ExpectReadsAs(ds->FieldByName("DIA"), c.date);
+  }
+}
+
+// All texts are stored before the first read: no write meets an open read.
+TEST_F(DateCells, DateTextsReadAlikeWhenRunAgainAndInPieces) {
+  std::string script = "CREATE TABLE F (K INTEGER, DIA DATE);";
+  int k = 0;
+  for (const DateCase& c : kDateCases) {
+    script += "INSERT INTO F VALUES (" + std::to_string(++k) + ", '" + c.stored + "');";
+  }
+  OpenWith(script);
+  const std::string sql = "SELECT DIA FROM F WHERE K = :K";
+  k = 0;
+  for (const DateCase& c : kDateCases) {
+    SCOPED_TRACE(std::string("stored: '") + c.stored + "'");
+    ++k;
+    auto statement = nrw::DefaultConnection()->Prepare(sql, "reloaded");
+    statement->Bind({1});  // a valid date, which must not outlive the reload
+    const auto rows = statement->Execute(-1);
+    ASSERT_EQ(rows->RecordCount(), 1);
+    statement->Bind({k});
+    if (c.refused) {
+      const std::string reload = nrw::test::MessageOf<nrw::DatabaseError>(
+          [&] { statement->Reload(*rows, -1); });
+      EXPECT_NE(reload.find("'reloaded'"), std::string::npos) << reload;
+      EXPECT_TRUE(rows->IsEmpty());
+      const std::string pieces = nrw::test::MessageOf<nrw::DatabaseError>(
+          [&] { ReadInPieces(sql, {k}, 1, [](nrw::TDataSet&, int) {}); });
+      EXPECT_NE(pieces.find("'in pieces'"), std::string::npos) << pieces;
+      continue;
+    }
+    statement->Reload(*rows, -1);
+    ASSERT_EQ(rows->RecordCount(), 1);
+    ExpectReadsAs(rows->FieldByName("DIA"), c.date);
+    const int read = ReadInPieces(sql, {k}, 1, [&c](nrw::TDataSet& piece, int) {
+      ExpectReadsAs(piece.FieldByName("DIA"), c.date);
+    });
+    EXPECT_EQ(read, 1);
   }
 }
 
@@ -89,27 +155,41 @@
       "INSERT INTO F VALUES (1, '2024-03-05', '2024-03-05'), (2, '2024-03-05', '2024-03-06'),"
       " (3, '2024-03-06', '2024-03-06'), (4, '1024-03-06', '2024-03-05'),"
       " (5, '2024-03-05', ' 2024-03-05'), (6, '2024-03-05', NULL);");
-  const When expected[][2] = {{{2024, 3, 5}, {2024, 3, 5}}, {{2024, 3, 5}, {2024, 3, 6}},
-                              {{2024, 3, 6}, {2024, 3, 6}}, {{1024, 3, 6}, {2024, 3, 5}},
-                              {{2024, 3, 5}, {2024, 3, 5}}};
+  const std::optional<When> expected[][2] = {
+      {When{2024, 3, 5}, When{2024, 3, 5}}, {When{2024, 3, 5}, When{2024, 3, 6}},
+      {When{2024, 3, 6}, When{2024, 3, 6}}, {When{1024, 3, 6}, When{2024, 3, 5}},
+      {When{2024, 3, 5}, When{2024, 3, 5}}, {When{2024, 3, 5}, std::nullopt}};
+  // Checks all rows of a data set that begins after the first `before` rows.
+  const auto expect_rows = [&expected](nrw::TDataSet& rows, int before) {
+    const int end = before + rows.RecordCount();
+    ASSERT_LE(end, 6);
+    for (int row = before; row < end; ++row, rows.Next()) {
+      for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("row " + std::to_string(row + 1) + " column " + std::to_string(c));
+        ExpectReadsAs(rows.Fields(c), expected[row][c]);
+      }
+    }
+  };
   for (int run = 0; run < 2; ++run) {  // a statement run again reads its rows as the first time
     sqltest::Owned ds(Run("SELECT A, B FROM F ORDER BY K"));
     ASSERT_EQ(ds->RecordCount(), 6);
-    for (const auto& row : expected) {
-      for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(ds->Fields(c).AsDateTime(), nrw::EncodeDate(row[c].year, row[c].month, row[c].day))
-            << "row " << ds->RecNo() << " column " << c;
-      }
-      ds->Next();
-    }
-    EXPECT_EQ(ds->Fields(0).AsDateTime(), nrw::EncodeDate(2024, 3, 5));
-    EXPECT_TRUE(ds->Fields(1).IsNull());
+    expect_rows(*ds.get(), 0);
+    nrw::RefreshSQL(ds.get(), {}, true);  // also into the data set it filled before
+    ASSERT_EQ(ds->RecordCount(), 6);
+    expect_rows(*ds.get(), 0);
   }
   // A date that is not one fails after rows of valid dates of the same form.
   Exec("INSERT INTO F VALUES (7, '2024-03-05', '2024-02-30');");
   EXPECT_THROW_MSG(Run("SELECT A, B FROM F ORDER BY K"), nrw::DatabaseError,
                    "Statement 'SELECT A, B FROM F ORDER BY K': column 'B' (row 7) holds "
                    "'2024-02-30', which is not a date (dates are stored as ISO text, yyyy-mm-dd)");
+  // The rows before it, in pieces that end where dates repeat and change.
+  for (const size_t size : {1u, 2u, 4u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const int read =
+        ReadInPieces("SELECT A, B FROM F WHERE K < 7 ORDER BY K", {}, size, expect_rows);
+    EXPECT_EQ(read, 6);
+  }
 }
 
 // A database of UTF-16 texts reads the same dates and texts, repeated or
@@ -128,11 +208,20 @@
     const char* text;
   } kRows[] = {{5, "João"}, {5, "João"}, {6, "Márcia Simões"}, {6, ""}, {6, "x"}};
   ASSERT_EQ(ds->RecordCount(), 5);
-  for (const auto& row : kRows) {
-    EXPECT_EQ(ds->Fields(0).AsDateTime(), nrw::EncodeDate(2024, 3, row.day)) << "row " << ds->RecNo();
-    EXPECT_EQ(ds->Fields(1).AsString(), row.text) << "row " << ds->RecNo();
-    ds->Next();
-  }
+  const auto expect_rows = [&kRows](nrw::TDataSet& rows, int before) {
+    const int end = before + rows.RecordCount();
+    ASSERT_LE(end, 5);
+    for (int row = before; row < end; ++row, rows.Next()) {
+      SCOPED_TRACE("row " + std::to_string(row + 1));
+      EXPECT_EQ(rows.Fields(0).AsDateTime(), nrw::EncodeDate(2024, 3, kRows[row].day));
+      EXPECT_EQ(rows.Fields(1).AsString(), kRows[row].text);
+    }
+  };
+  expect_rows(*ds.get(), 0);
+  nrw::RefreshSQL(ds.get(), {}, true);
+  ASSERT_EQ(ds->RecordCount(), 5);
+  expect_rows(*ds.get(), 0);
+  EXPECT_EQ(ReadInPieces("SELECT A, T FROM F ORDER BY K", {}, 2, expect_rows), 5);
 }
 
 TEST_F(DateCells, DatesBindAsTheirIsoTextWhetherTheyRepeatOrChange) {
